A card that limits its own width or height is laid out wrongly in the card column: it is measured at the full column width, its maximum height is ignored, and a narrow card sits at the left edge. Cards should be measured within their own size limits and centred when narrower than the column, so text is not cut off and no gaps appear.

`measure` asks a card for `heightForWidth` at the full column width and then raises the result to `minimumHeight()`. It reads neither `maximumWidth()` nor `maximumHeight()`. The placement code then passes `setGeometry` a box that starts at x 0 and spans the whole column. `QWidget::setGeometry` applies the widget's own limits, so the card can end up with a different size from the one it was measured for. The height the column counts and the height the card needs or takes then disagree.

Take a column 900 wide and a card with a maximum width of 600, whose text needs 120 at width 900 but 180 at width 600. Today the card is measured as 120, requested at 900 by 120 and clamped to 600 by 120 at the left edge, so 60 pixels of text have no room. With the limits respected, it is measured as 180 and placed at x 150 with width 600. Similarly, a card with a size hint of 200, no height-for-width and a maximum height of 80 counts as 200 today and leaves 120 empty pixels below it. It should count as 80.

I want measuring and placing to share one helper for the bounded width, because the error comes from the two steps both using the full column width instead of the width the card takes. The helper applies the maximum first and the minimum second, which is the order `QWidget` itself uses when the two conflict. Limiting only the box would tidy the placement but keep the wrong height. Centring matches what a `QBoxLayout` does with a width-limited widget that has no alignment, and it needs no separate rule for right-to-left layouts.

A card whose minimum width exceeds the column would get a negative x from centring, so x stops at 0 and the card overflows on the right, as it does now. Cards without explicit limits keep the full width and x 0, and a divider that only fixes its height still gets that height from its minimum. A test should pin down the geometry of a width-limited card with height-for-width, the `itemTop` distance after a card with a maximum height, and x 0 for a card wider than the column.

@@ -19,12 +19,19 @@
 constexpr int kMinOverscan = 200;
 constexpr int kMaxPasses = 8;
 
-int measure(const QWidget* card, int width)
-{
+// The width a card takes in a column of the given width, within the card's own limits.
+int boundedWidth(const QWidget* card, int columnWidth)
+{
+    return std::max(card->minimumWidth(), std::min(columnWidth, card->maximumWidth()));
+}
+
+int measure(const QWidget* card, int columnWidth)
+{
+    const int width = boundedWidth(card, columnWidth);
     const int height =
         card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
     // A card that only fixes its height (a divider) has no size hint: its minimum is its height.
-    return std::max({0, height, card->minimumHeight()});
+    return std::max({0, std::min(height, card->maximumHeight()), card->minimumHeight()});
 }
 
 } // namespace
@@ -590,7 +597,11 @@
         }
         if (item.card) {
             if (y + height > keepTop && y < keepBottom) {
-                const QRect box(0, y, width, height);
+                // A card narrower than the column stands in its middle, as in a box layout; a
+                // wider one starts at its left edge.
+                const int cardWidth = boundedWidth(item.card, width);
+                const int cardLeft = std::max(0, (width - cardWidth) / 2);
+                const QRect box(cardLeft, y, cardWidth, height);
                 if (item.card->geometry() != box) {
                     item.card->setGeometry(box);
                 }
